Two of the text output tests build an engine string from glyph positions of their own and free it by hand near the end. One is the check of a string without its Unicode text, the other is the turned line of the test page. If the document or page fails to start, the test stops before the string is freed, so the object leaks on top of the failure that matters. Both strings should be released however the test ends. What the tests draw and check must stay as it is.

Both tests hold a raw `STROBJ*` from `tarn_CreateString` and free it with a separate `tarn_DeleteString` call further down. Between the two calls stand `ASSERT_TRUE(StartDoc())` and `ASSERT_TRUE(BeginPage())`. A failing ASSERT in GoogleTest returns from the test body at once, so the delete call is skipped and nothing else knows about the pointer. The cause is that ownership rests on the test reaching a certain line, while these tests are written to stop early when their preconditions fail.

Take `ArgumentsAndPdevChecked` with `StartDoc()` answering false. Under the present lines the one-glyph string `bare` has already been created, the first ASSERT returns, and `tarn_DeleteString(bare)` is never reached, so one engine string is left over. With `bare` as a `TestString`, the same return runs the destructor, which calls `tarn_DeleteString(object)`. The test still fails for the same reason, but it leaves no string behind.

The test page behaves alike when `StartDoc()` succeeds and `BeginPage()` answers false. Today `t` exists before either call, and the early return passes over its delete line below `EndDoc()`. Afterwards `t` is a local object that is destroyed on that return as well as at the normal end. In a passing run the number of strings created and freed is unchanged; only the moment of release moves from a line in the middle to the end of the test body.

The smallest remedy would be to create each string after the two ASSERTs. That closes today's gap, but it keeps the hand-written pair of calls, and the next ASSERT placed between them would bring the leak back. Replacing the ASSERTs with EXPECTs would be worse, because the tests would then go on drawing without a started page. `TestString` already frees its string in its destructor, so I prefer to let it own these two strings as well.

The existing constructor cannot serve them, since it looks up glyphs through the font and lays them out by an increment or by FreeType's advances. The string without text needs a fixed glyph id and no characters, and the turned line needs positions along a slanted baseline. I therefore give `TestString` a second constructor that takes ready glyph positions, the text and the accelerator flags. It copies the positions and the characters into the members `glyphs` and `chars`, so the memory handed to the engine lives as long as the string object. The increment and the batch are passed as 0, which is what both direct calls pass now.

The null text needs care. Building a `std::u16string` from a null pointer is undefined behaviour, so `chars` falls back to an empty string in that case. Passing `chars.c_str()` would then give the engine an empty text in place of a missing one, and the test would no longer check what it claims. The constructor therefore passes a null pointer on when the caller gave one. The flags matter in the same way: the default is `SO_HORIZONTAL`, which suits `bare`, while the turned line must keep passing 0 because its glyphs do not share one horizontal line.

With both strings held as `TestString` objects, the two direct `DrvTextOut` calls can go through the `Text` helper that the neighbouring calls on the page already use. This relies on `Text` passing the same null clip, null rectangles, black brushes and `kCopyPen` as the direct calls do, which I have to confirm before relying on it. The font objects are declared before the strings, so each string is destroyed before its font. The comment above `TestString` describes only strings laid out from a font, so it has to mention the second way too.

No new expectation is needed. The refusal of the string without text stays pinned by the EXPECT_FALSE after the page has begun, and the turned line must still be drawn successfully on a page that decodes without faults. The early exit itself is hard to pin inside the suite, since it takes a test that fails on purpose. Forcing `StartDoc()` to fail locally under a leak checker would be a reasonable manual check.

@@ -44,6 +44,9 @@
 
 // A string of `text` in `font` from (x, y): glyph handles from the font's
 // character map, positions advanced by FreeType's advances at the font's size.
+// Or a string over glyphs that the test has placed itself. Either way the
+// engine's object is freed with the TestString, also when an ASSERT ends the
+// test early.
 struct TestString {
   // The text and the glyph array are kept as members, so the memory passed to the engine's
   // constructor lives at least as long as the string object.
@@ -66,6 +69,14 @@
     // The string is made only after the loop, because the glyph array may move in memory while it
     // grows.
     object = tarn_CreateString(static_cast<ULONG>(glyphs.size()), glyphs.data(), chars.c_str(), accel, charInc, batch);
+  }
+  // The glyphs stand where `positions` puts them, with no increment and no batches. A null `text`
+  // makes a string without its Unicode text: `chars` is empty then, and the engine's constructor
+  // gets the null pointer and not the empty text.
+  TestString(const std::vector<GLYPHPOS>& positions, const char16_t* text, FLONG accel = SO_HORIZONTAL)
+      : chars(text != nullptr ? text : u""), glyphs(positions) {
+    object = tarn_CreateString(static_cast<ULONG>(glyphs.size()), glyphs.data(),
+                               text != nullptr ? chars.c_str() : nullptr, accel, 0, 0);
   }
   ~TestString() { tarn_DeleteString(object); }
   std::u16string chars;
@@ -533,15 +544,14 @@
   SetLastError(0);
   EXPECT_FALSE(DrvTextOut(&other, s.object, font.get(), nullptr, nullptr, nullptr, black_, black_, nullptr, kCopyPen));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  // A string without its Unicode text fails.
-  const GLYPHPOS g[] = {{3, nullptr, POINTL{1, 1}}};
-  STROBJ* bare = tarn_CreateString(1, g, nullptr, SO_HORIZONTAL, 0, 0);
+  // A string without its Unicode text fails. It is a TestString, so it is freed even if one of the
+  // ASSERTs below leaves the test.
+  const TestString bare({GLYPHPOS{3, nullptr, POINTL{1, 1}}}, nullptr);
   // The page is begun first, so the refusal below comes from the missing text and not from the
   // lack of a page.
   ASSERT_TRUE(StartDoc());
   ASSERT_TRUE(BeginPage());
-  EXPECT_FALSE(DrvTextOut(&surface_, bare, font.get(), nullptr, nullptr, nullptr, black_, black_, nullptr, kCopyPen));
-  tarn_DeleteString(bare);
+  EXPECT_FALSE(Text(bare, font));
 }
 
 // A writer that fails at each operator of a text call in turn: the call
@@ -667,8 +677,7 @@
   }
   // The flags are 0 because the glyphs do not share one horizontal line, so SO_HORIZONTAL would be
   // untrue.
-  STROBJ* t = tarn_CreateString(static_cast<ULONG>(turnedGlyphs.size()), turnedGlyphs.data(), turnedText.c_str(), 0,
-                                0, 0);
+  const TestString t(turnedGlyphs, turnedText.c_str(), 0);
   ASSERT_TRUE(StartDoc());
   ASSERT_TRUE(BeginPage());
   EXPECT_TRUE(Text(a, sans));
@@ -676,14 +685,13 @@
   EXPECT_TRUE(Text(c, sansItalic));
   EXPECT_TRUE(Text(d, big));
   EXPECT_TRUE(Text(g, ttc));
-  EXPECT_TRUE(DrvTextOut(&surface_, t, rotated.get(), nullptr, nullptr, nullptr, black_, black_, nullptr, kCopyPen));
+  EXPECT_TRUE(Text(t, rotated));
   // Changed in the middle of the page: the same face has gone as outlines above and now goes as
   // bitmaps, so both forms appear together.
   ddtest::SetSetting(pdev_, tarndraw::fid::kTrueTypeAsBitmaps, 1);
   EXPECT_TRUE(Text(e, sans));
   EXPECT_TRUE(job_SendPage(&surface_));
   EXPECT_TRUE(EndDoc());
-  tarn_DeleteString(t);
   const std::vector<BYTE> job = Spooled();
   // The decoder must accept the whole job before the file is written for viewing.
   EXPECT_TRUE(Decode(job).Ok());
